The pick dialog tests open the dialog on address book entries that all carry the same address, and they compare what is left after Delete by name alone. A mix-up of addresses would pass unnoticed. The dialog also serves the robot names, whose items come in two classes, yet no test opens it on such a list. Please cover Delete and Enter on the robot names too, give the entries distinct addresses and compare those as well. Also check Delete after an arrow key has moved the focus, and that an item of another class yields no name and no address.

The fixture fills the list with three StringPair items named First, Ann and Bob, and gives each of them the address "2:2/2". Names() then collects only the First field of every item. So the address takes part in just one check on the dialog, the screen text in the Enter test, and there it is the same text for every entry.

This leaves a real hole. If the dialog showed the row of Bob with the address of Ann, the screen check would still find "Bob", 33 blanks and "2:2/2", because both addresses are equal. With the addresses "2:2/1", "2:2/2" and "2:2/3", the same check looks for "2:2/3", and a swapped address makes it fail. The row keeps its width, since all of these addresses have five characters.

The second gap is the list itself. The dialog is meant for the address book and for the robot names, and a robot list may hold RobotName or StringPair items. Today the two classes meet only in the direct checks of BookEntryOf, and the dialog never runs on a RobotName. A list box that treats every item as a StringPair, or a Delete that works only on the book, would go unnoticed by these tests.

I therefore let the fixture hold one current list, called list_, with two ways to fill it. FillBook builds the three pairs through NewAddressBook, and SetUp calls it, so a test that says nothing else still starts on the book. FillRobots builds a plain TCollection with a RobotName, a StringPair and another RobotName. The mix is deliberate, because one run then crosses both classes.

A parameterised fixture would be another way to run the same tests on both lists. I decide against it, because it would change the names of the existing tests, and the expected texts differ between the lists anyway. Passing the collection to Run is also possible, but then every call and every check has to name the same list twice. A single member keeps Run as it is, apart from the name of the list it reads.

What is left after a run can no longer be read with ItemAt<StringPair>, because that cast is wrong for a RobotName. Entries() goes through BookEntryOf instead and joins name and address with a bar, the form the row test already uses. This makes the dialog checks rely on BookEntryOf, which is acceptable because that function has its own checks on known items. I add one more there: a NumberedString holding "Ann" must give "|", since the header promises empty texts for an item of another class.

Take the book case that opens on index 1 and presses Alt+D. At present it expects First and Bob, and it would accept any addresses on them. Now it expects "First|2:2/1" and "Bob|2:2/3". The robot case with the same focus and key expects "AreaFix|2:5020/1" and "Sender|2:5020/3", so the entry removed there is the StringPair between two RobotName items. Opening on index 2 removes a RobotName instead.

The current cases always delete the entry the dialog opened on. They cannot tell a Delete that follows the live focus from one that remembers the opening index. I give each case its own key list and add two book cases. Opening on index 0 with Down and then Alt+D must remove Ann, while opening on index 1 with Up and then Alt+D must leave all three entries. The second case also shows that the protection of the first entry applies when the focus arrives there by key.

I avoid expecting anything about where the focus goes after a deletion. Pressing Alt+D twice would need that knowledge, and neither the header comment of the dialog nor the present checks state it. Each case therefore presses Alt+D once, and the Esc that Run sends on later idle turns closes the dialog with cmCancel as before.

The loop now refills the list by its flag instead of calling SetUp by hand, so each case starts from three fresh entries. Two of the book cases open on index 0 and two on index 1, so printing the focus no longer identifies a failing case. A SCOPED_TRACE with the case number does, and it also covers the check on the result of Run. Since the fixture now calls std::make_unique itself, I include <memory> directly.

For Enter, the book test stays and only its expected address changes. A new test opens the robot names on index 0, presses Down and Enter, and expects cmOK, the same collection in the record and selection 1. It also looks for two rows on the recorded screens. "AreaFix" and "2:5020/1" have 7 and 8 characters, so 26 blanks bring the address to column 41, and the shorter "Lister" needs 27. One row comes from a RobotName and the other from a StringPair, so both classes are pinned on screen. Finally, the test checks that three entries remain, because picking must not remove anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,40 @@
   StringPair pair("Ann", "2:2/2");
   EXPECT_EQ(BookEntryOf(&robot).Name + "|" + BookEntryOf(&robot).Address, "AreaFix|2:5020/1");
   EXPECT_EQ(BookEntryOf(&pair).Name + "|" + BookEntryOf(&pair).Address, "Ann|2:2/2");
+  // An item of another class has neither.
+  NumberedString other("Ann", 7);
+  EXPECT_EQ(BookEntryOf(&other).Name + "|" + BookEntryOf(&other).Address, "|");
 }
 
 class AddressBookPick : public ::testing::Test {
  protected:
-  void SetUp() override {
-    book_ = NewAddressBook();
-    for (const char* name : {"First", "Ann", "Bob"}) book_->Insert(new StringPair(name, "2:2/2"));
+  void SetUp() override { FillBook(); }
+  void FillBook() {
+    list_ = NewAddressBook();
+    list_->Insert(new StringPair("First", "2:2/1"));
+    list_->Insert(new StringPair("Ann", "2:2/2"));
+    list_->Insert(new StringPair("Bob", "2:2/3"));
   }
-  std::vector<std::string> Names() const {
+  // The robot names may hold items of both classes.
+  void FillRobots() {
+    list_ = std::make_unique<TCollection>(1, 1);
+    list_->Insert(new RobotName("AreaFix", "2:5020/1"));
+    list_->Insert(new StringPair("Lister", "2:5020/2"));
+    list_->Insert(new RobotName("Sender", "2:5020/3"));
+  }
+  // The entries of the list, each as "name|address".
+  std::vector<std::string> Entries() const {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < book_->Count(); ++i) out.push_back(ItemAt<StringPair>(*book_, i).First);
+    for (int32_t i = 0; i < list_->Count(); ++i) {
+      const BookEntryText entry = BookEntryOf(list_->At(i));
+      out.push_back(entry.Name + "|" + entry.Address);
+    }
     return out;
   }
-  // Runs the dialog on the book focused at `focus` with the keys, then Esc.
+  // Runs the dialog on the list focused at `focus` with the keys, then Esc.
   uint16_t Run(int32_t focus, std::vector<uint16_t> keys, TListBoxRec* out = nullptr) {
     AddressBookDialog d;
-    TListBoxRec rec{book_.get(), focus};
+    TListBoxRec rec{list_.get(), focus};
     d.List()->SetData(&rec);
     size_t turn = 0;
     h_.app->onIdle = [&] {
@@ -67,23 +85,33 @@
 
   BuiltResources resources_;
   WidgetApp h_;
-  std::unique_ptr<TCollection> book_;
+  std::unique_ptr<TCollection> list_;  // the book, or the robot names after FillRobots
 };
 
 TEST_F(AddressBookPick, DeleteTakesTheFocusedEntryButNeverTheFirst) {
   struct Case {
+    bool robots;
     int32_t focus;
+    std::vector<uint16_t> keys;
     std::vector<std::string> after;
   };
   const std::vector<Case> cases = {
-      {0, {"First", "Ann", "Bob"}},
-      {1, {"First", "Bob"}},
-      {2, {"First", "Ann"}},
+      {false, 0, {kAltD}, {"First|2:2/1", "Ann|2:2/2", "Bob|2:2/3"}},
+      {false, 1, {kAltD}, {"First|2:2/1", "Bob|2:2/3"}},
+      {false, 2, {kAltD}, {"First|2:2/1", "Ann|2:2/2"}},
+      // The entry the keys moved to counts, not the one the dialog opened on.
+      {false, 0, {kbDown, kAltD}, {"First|2:2/1", "Bob|2:2/3"}},
+      {false, 1, {kbUp, kAltD}, {"First|2:2/1", "Ann|2:2/2", "Bob|2:2/3"}},
+      {true, 0, {kAltD}, {"AreaFix|2:5020/1", "Lister|2:5020/2", "Sender|2:5020/3"}},
+      {true, 1, {kAltD}, {"AreaFix|2:5020/1", "Sender|2:5020/3"}},
+      {true, 2, {kAltD}, {"AreaFix|2:5020/1", "Lister|2:5020/2"}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(Run(c.focus, {kAltD}), cmCancel);
-    EXPECT_EQ(Names(), c.after) << c.focus;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    c.robots ? FillRobots() : FillBook();
+    EXPECT_EQ(Run(c.focus, c.keys), cmCancel);
+    EXPECT_EQ(Entries(), c.after);
   }
 }
 
@@ -91,7 +119,19 @@
   TListBoxRec rec{};
   EXPECT_EQ(Run(0, {kbDown, kbDown, kbEnter}, &rec), cmOK);
   EXPECT_EQ(rec.selection, 2);
-  EXPECT_TRUE(h_.driver->EverShowed("Bob" + std::string(33, ' ') + "2:2/2"));
+  EXPECT_TRUE(h_.driver->EverShowed("Bob" + std::string(33, ' ') + "2:2/3"));
+}
+
+TEST_F(AddressBookPick, EnterPicksFromTheRobotNames) {
+  FillRobots();
+  TListBoxRec rec{};
+  EXPECT_EQ(Run(0, {kbDown, kbEnter}, &rec), cmOK);
+  EXPECT_EQ(rec.items, list_.get());
+  EXPECT_EQ(rec.selection, 1);
+  EXPECT_EQ(list_->Count(), 3);
+  // A row of each item class.
+  EXPECT_TRUE(h_.driver->EverShowed("AreaFix" + std::string(26, ' ') + "2:5020/1"));
+  EXPECT_TRUE(h_.driver->EverShowed("Lister" + std::string(27, ' ') + "2:5020/2"));
 }
 
 }  // namespace
